BM_LookForwardToPdf reports same_as_former even when the former benchmark wrote no file in the current process, because it reads whatever PDF an earlier run left in the temporary directory. Report that counter only for a file written in this process, so the figure can be trusted.

BM_LookForwardToPdf_Former writes tko-bench-report-former.pdf under QDir::temp(), and BM_LookForwardToPdf later reads that same fixed path. The only condition on the comparison is that the bytes it reads are not empty. The comment says the counter applies "when that ran", but a non-empty file only shows that the former sink ran at some time, possibly days ago in another process. The name in the temporary directory is the same for every run, so old output passes for fresh output.

Suppose someone runs only BM_LookForwardToPdf through a benchmark filter, while a former PDF from a report of a different size is still there. The present lines read it, find that it differs and set same_as_former to 0, which looks like a regression in the current sink. A leftover that happens to match gives 1, although nothing was compared side by side in that run. With the new lines, both cases leave the counter out. When both benchmarks run in order in one process, the comparison is made as before and still gives 1 or 0.

I record in a process-wide flag that the former file was written, next to the benchmark that writes it. Deleting the PDF after the comparison would not be enough, because a run of the former benchmark alone would still leave one behind, and it would also take away a file worth opening when the two differ. The path is now needed in three places, so it gets one small helper.

The flag must not be set merely because the benchmark was entered, since the report can fail. I take it from whether the file exists after runReport returns. This relies on runReport removing the old file first and on the sink putting the file in place only when it is complete, so I state that in a comment. The early return for the wrong order leaves the flag alone, so a file written earlier in the same process still counts. A check by hand should cover a filtered run with a leftover file, which shows no counter, and a full run, which shows one.

@@ -197,13 +197,23 @@
     state.counters["file_MB"] = static_cast<double>(QFile(file).size()) / (1024.0 * 1024.0);
 }
 
+// Whether the former sink's file was written by this process: one that an
+// earlier run left behind may hold another report.
+bool g_formerWritten = false;
+
+QString formerPdfPath() {
+    return QDir::temp().filePath(QStringLiteral("tko-bench-report-former.pdf"));
+}
+
 void BM_LookForwardToPdf_Former(benchmark::State& state) {
     if (g_thresholdsFixed) {
         state.SkipWithError("must run before BM_LookForwardToPdf in the same process");
         return;
     }
-    runReport<FormerPdfFile>(state,
-                             QDir::temp().filePath(QStringLiteral("tko-bench-report-former.pdf")));
+    runReport<FormerPdfFile>(state, formerPdfPath());
+    // runReport() removes an old file first, and the sink puts the new one in
+    // place only when it is complete.
+    g_formerWritten = QFile::exists(formerPdfPath());
 }
 BENCHMARK(BM_LookForwardToPdf_Former)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -221,9 +231,10 @@
     const QString file = QDir::temp().filePath(QStringLiteral("tko-bench-report.pdf"));
     runReport<PdfReportFile>(state, file);
     g_thresholdsFixed = true;
-    // 1 when the file is the former sink's byte for byte (when that ran).
-    const QByteArray former =
-        withoutCreationDate(QDir::temp().filePath(QStringLiteral("tko-bench-report-former.pdf")));
+    // 1 when the file is the former sink's byte for byte; left out when that
+    // sink has written no file in this process.
+    if (!g_formerWritten) return;
+    const QByteArray former = withoutCreationDate(formerPdfPath());
     if (!former.isEmpty())
         state.counters["same_as_former"] = former == withoutCreationDate(file) ? 1 : 0;
 }
